Encrypt hands back a text to store without making sure that the encryption worked. If the cipher call fails, or if the resulting text cannot be read back, the caller still receives something that looks like a valid stored password and saves it over the previous one. The loss only shows later, when Decrypt gives an empty password and the mail login fails with no hint of the cause. Encrypt should return only a text that gives the same password back under the configured key, and otherwise raise an error that holds no secret. Decrypt's results and the stored format must stay as they are.

Encrypt draws a nonce into the front of the sealed buffer, calls crypto_secretbox_easy to fill the rest, and returns kPrefix followed by the base64 of the whole buffer. The cipher call returns an int, 0 on success, and Encrypt drops it. Nothing after that call looks at what is in the buffer, so the function returns a text in the right shape whether or not the password was sealed.

This matters because of what happens to the text. The e-mail dialog stores the result of Encrypt when GravaSenha is set, and it later fills Senha from Decrypt. Decrypt is designed to be quiet: anything that does not open gives an empty string, and its catch (...) turns every exception into the same answer. So a bad text is accepted when it is saved and only shows up as an empty password at some later sending. By then the earlier stored password has probably been overwritten. Encrypt is the last point where the clear password, the key and the new text are all at hand, so the check belongs there.

Take the three-byte password "abc". The sealed buffer is 24 bytes of nonce, 16 bytes of authentication tag and 3 bytes of ciphertext, 43 bytes in all. That makes 58 base64 characters, and 61 with the "v1." prefix. If crypto_secretbox_easy reports a failure today, the caller still gets a 61-character text starting with "v1.", and Decrypt answers "" for it. With the check in place, the same failure raises an Exception and there is no text to store. When sealing succeeds, the caller gets a 61-character text as it does now.

The smallest remedy is to test the return value of crypto_secretbox_easy, and I do want that test. It covers only what the cipher itself reports, though. The promise that matters to a caller is that the finished text can be read, and that also depends on the prefix, on the base64 conversion and on the nonce being where the reading side expects it. I therefore also read the finished text back under the same key and compare the result with the password given. Either failure leads to the same error, because the caller can do nothing different about the two.

Calling Decrypt from Encrypt looks like the shortest way to read the text back, but it does not fit. Decrypt returns an empty string both for a text that does not open and for a text that holds an empty password. Encrypt("") is legal: it seals 40 bytes and returns 57 characters. If the sealing failed for an empty password, comparing Decrypt's answer with "" would call that a success. Decrypt also fetches the configured key a second time, while the check should use the very key that sealed the password.

So I split the reading steps now inside Decrypt into two internal functions. sealedBytes takes the stored text, checks the prefix and the minimum length, and gives the decoded bytes or nullopt. openSealed takes those bytes and a DerivedKey, and gives the password or nullopt. With an optional result, an empty password and a failed opening are different values. A third function, readsBack, combines the two and answers whether a text gives a certain password back. Because Encrypt and Decrypt then share one reading path, the check exercises the code that will later read the stored text, not a second copy that could drift away from it.

Decrypt has to keep its behaviour exactly. The conditions move over unchanged: a text no longer than the prefix, a text with another prefix, text that is not base64 in the variant, and fewer than 40 decoded bytes each still give an empty string. "v1." alone is three characters, which is not more than the prefix length, so it gives "" before and after. I also keep the order, in which the stored form is checked before configuredKey is called, so that a malformed text still does not cause the configuration to be consulted. An opening that fails becomes an empty string through value_or, and the catch (...) stays around everything.

The check produces a second clear copy of the password inside readsBack. I clear that copy with sodium_memzero once the comparison is done, since it serves no purpose beyond it. The new error text says only that the password could not be encrypted in a form that can be read back, which respects the rule in the header that no exception text holds a secret. The type is the plain Exception that Encrypt already raises for its other refusals, so callers that handle those need nothing new. The extra cost is one decoding and one opening of at most 168 bytes per save, which is negligible.

The stored format does not change. The prefix, the base64 variant, the order of nonce and ciphertext, and the key all stay as they are, so texts already saved open as before and new ones have the same length for the same password.

The failure branch is hard to reach from a test, because a working cipher library does not fail on valid arguments and the public interface offers no way to force it. I would not add a hook for that alone. What tests can pin down is that the check never refuses a good password: an empty one, one with non-ASCII letters and one of exactly 128 bytes should all pass through Encrypt and come back from Decrypt unchanged. On the reading side, a bare "v1.", a text with another prefix and a text with one altered character should each still give an empty string.

@@ -1,7 +1,8 @@
 // Encrypt and Decrypt of the mail library: the stored form of a mail
 // password is "v1." followed by the unpadded URL-safe base64 of a random
 // nonce and the password sealed with XSalsa20-Poly1305 under a key derived
-// from the configured mail key.
+// from the configured mail key. Encrypt reads its own text back before it
+// returns it, so that no text is stored that Decrypt could not open.
 #include <sodium.h>
 
 #include <array>
@@ -21,6 +22,16 @@
 constexpr const char* kPrefix = "v1.";
 constexpr Base64Variant kBase64Variant = Base64Variant::UrlSafeNoPadding;
 
+// The nonce and the sealed password held by a stored text; nullopt when the
+// text does not have the stored form.
+std::optional<std::vector<unsigned char>> sealedBytes(const std::string& storedText) {
+    const std::string prefix = kPrefix;
+    if (storedText.size() <= prefix.size() || storedText.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::optional<std::vector<unsigned char>> sealed = fromBase64(storedText.substr(prefix.size()), kBase64Variant);
+    if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+    return sealed;
+}
+
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
 // Wipes the derived key when it goes out of scope.
@@ -31,6 +42,29 @@
 
 void initialiseSodium() {
     if (sodium_init() < 0) throw Exception("The encryption library could not be initialised.");
+}
+
+// The clear password in the bytes sealedBytes gave; nullopt when they do not
+// open under the key. An empty password is a value, not a failure.
+std::optional<std::string> openSealed(const std::vector<unsigned char>& sealed, const DerivedKey& key) {
+    const unsigned char* nonce = sealed.data();
+    const size_t cipherLength = sealed.size() - crypto_secretbox_NONCEBYTES;
+    std::string clear(cipherLength - crypto_secretbox_MACBYTES, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
+                                   nonce + crypto_secretbox_NONCEBYTES, cipherLength, nonce, key.bytes.data()) != 0)
+        return std::nullopt;
+    return clear;
+}
+
+// Whether a stored text gives the clear password back under the key.
+bool readsBack(const std::string& storedText, const std::string& clearPassword, const DerivedKey& key) {
+    const std::optional<std::vector<unsigned char>> sealed = sealedBytes(storedText);
+    if (!sealed) return false;
+    std::optional<std::string> clear = openSealed(*sealed, key);
+    if (!clear) return false;
+    const bool same = *clear == clearPassword;
+    sodium_memzero(clear->data(), clear->size());
+    return same;
 }
 
 // The configured key as the cipher's key; nullopt when none is configured.
@@ -61,31 +95,25 @@
     std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clearPassword.size());
     unsigned char* nonce = sealed.data();
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(clearPassword.data()), clearPassword.size(), nonce,
-                          key->bytes.data());
-    return kPrefix + toBase64(std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()),
-                              kBase64Variant);
+    const int result = crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
+                                             reinterpret_cast<const unsigned char*>(clearPassword.data()),
+                                             clearPassword.size(), nonce, key->bytes.data());
+    std::string stored = kPrefix + toBase64(std::string_view(reinterpret_cast<const char*>(sealed.data()),
+                                                             sealed.size()),
+                                            kBase64Variant);
+    if (result != 0 || !readsBack(stored, clearPassword, *key))
+        throw Exception("The mail password could not be encrypted in a form that can be read back.");
+    return stored;
 }
 
 std::string Decrypt(const std::string& storedText) {
     try {
         initialiseSodium();
-        const std::string prefix = kPrefix;
-        if (storedText.size() <= prefix.size() || storedText.compare(0, prefix.size(), prefix) != 0) return {};
-        std::optional<std::vector<unsigned char>> sealed =
-            fromBase64(storedText.substr(prefix.size()), kBase64Variant);
-        if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return {};
+        const std::optional<std::vector<unsigned char>> sealed = sealedBytes(storedText);
+        if (!sealed) return {};
         std::optional<DerivedKey> key = configuredKey();
         if (!key) return {};
-        const unsigned char* nonce = sealed->data();
-        const size_t cipherLength = sealed->size() - crypto_secretbox_NONCEBYTES;
-        std::string clear(cipherLength - crypto_secretbox_MACBYTES, '\0');
-        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
-                                       nonce + crypto_secretbox_NONCEBYTES, cipherLength, nonce,
-                                       key->bytes.data()) != 0)
-            return {};
-        return clear;
+        return openSealed(*sealed, *key).value_or(std::string());
     } catch (...) {
         return {};
     }
